The sidecar tests leave the edges of the documented limits unpinned. An over-long length is tried only at 40000, an over-long data-set type only with an eleven-byte one, and neither an empty name nor one just over 32 bytes is tried. Nothing checks that values exactly at the limits survive a write and a read, that a blank type or empty label is left out of the document, or that every documented datatype name works both plain and as a base. Please cover these cases, so that an off-by-one or a dropped spelling fails a test.

The sidecar is a hand-editable file, so its limits matter in both directions. A value just past a limit has to be refused, and a value exactly on it has to be kept. The header states the limits plainly: names are 1 to 32 bytes, character lengths run from 1 to 32767, labels go up to 256 bytes and the data-set type up to 8. The table of bad sidecars tests some of these, but with values far from the boundary.

The length row shows the weakness. It gives a column `"qor:length": 40000` and expects a failure. A reader that compares with `> 32767` refuses 40000, but so does one that wrongly compares with `> 32768`. With 32768 as the input, the correct comparison still refuses it while the wrong one accepts it, and then `EXPECT_FALSE` fails. The lower end has no row of its own among the length cases, so I also want a length of 0, which lies just below the smallest valid length.

The data-set type has the same problem and a second one. `TOOLONGTYPE` is eleven bytes, so a limit mistakenly set to nine or ten would go unnoticed. That row also has an empty `columns` array, and I have not checked whether an empty array is acceptable by itself. If it is not, the row could pass for the wrong reason. My row uses the nine-byte `NINECHARS` together with one valid number column, so the type is the only thing wrong in the document. I keep the old row as it is, because it is still a valid check.

For names, the existing row uses `1x`, which is about the first character and not about the size. I add an empty name and a name of 33 bytes. The long one is 26 letters, an underscore and six digits, all legal characters in legal positions, so only its length can make it invalid. Both rows carry a valid `qor:length` of 2, so a missing length cannot be the cause of the failure.

Rejection alone does not settle a boundary, because a reader that is too strict would satisfy every one of these rows. So I pair them with a round trip at the limits: one character variable named `_` with length 1, and one with a 32-byte name, the maximum character length and a 256-byte label, in a data set whose own label is 256 bytes too. The header promises that reading a written sidecar gives the same meta for every valid meta, so comparing the whole `DataSetMeta` is the right check. I build these values from `kMaxNameLength`, `kMaxCharLength` and `kMaxLabelLength`, which says directly that they are the limits. The rows in the bad table keep literal values, since they are JSON text.

I do not add a row for a label of 257 bytes. The constant gives a maximum, but the sidecar header does not say whether a longer label in a sidecar is refused or handled in another way, and a test should not decide that by guessing. The accepted side is safe to pin, because a 256-byte label is within the limit.

The header also says that the type is omitted when blank and the label when empty. A round trip cannot catch a breach of that, because a written empty string would probably read back as an empty string. The check therefore has to look at the text. I write a meta with one numeric variable and neither attribute, and expect neither quoted key in the document. Then I set the type to `SCHEDULE` and the label to `Early`, and expect both keys. Without the second half, a misspelled key in the test would make the absence checks pass for no good reason.

For datatypes, the nearby test of other spellings covers `integer` as a base and a missing datatype. The documented set is `number`, `double`, `decimal`, `integer`, `float` and `string`, each as a name or inside a `base` object. A small table with two forms per entry covers all twelve combinations. Every column gets `"qor:length": 8`, which is valid for a string column and is also the one length that a number column may state, so the same document works for both types. For example, `float` gives the texts `"float"` and `{"base": "float"}`, and both must produce a numeric variable of length 8.

The opposite case belongs in the bad table: `{"base": "boolean"}`. The existing row gives `boolean` as a plain name only, so a reader that validated the name form but let an unknown base fall through to string or number might go unnoticed. The new row expects the same `sidecar_invalid` report as its neighbour, with 0 as the line because the JSON itself is well formed.

I considered building the bad documents in a loop from the constants, but the existing table is easy to read and names each case through `SCOPED_TRACE`, so extra rows fit it better. The datatype test does use a loop, because its inputs differ only in one fragment, and it traces that fragment so a failure names the exact spelling. The new code builds `std::string` values itself, so I include `<string>` directly. Nothing in the library has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 #include "host/data/sidecar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qor::data {
 namespace {
@@ -29,6 +31,32 @@
   EXPECT_EQ(back, meta);
 }
 
+TEST(Sidecar, WriteThenReadKeepsValuesAtTheirLimits) {
+  DataSetMeta meta;
+  meta.label = std::string(kMaxLabelLength, 'l');
+  Variable shortest{"_", VarType::character, 1, "", {}, {}};
+  Variable longest{std::string(kMaxNameLength, 'n'), VarType::character, kMaxCharLength,
+                   std::string(kMaxLabelLength, 'v'), {}, {}};
+  meta.variables = {shortest, longest};
+  DataSetMeta back;
+  DataError error;
+  ASSERT_TRUE(read_sidecar(write_sidecar(meta, "limits.csv"), "s.json", back, error)) << describe(error);
+  EXPECT_EQ(back, meta);
+}
+
+TEST(Sidecar, LeavesOutABlankTypeAndAnEmptyLabel) {
+  DataSetMeta meta;
+  meta.variables.push_back({"a", VarType::numeric, 8, "", {}, {}});
+  const std::string without = write_sidecar(meta, "a.csv");
+  EXPECT_EQ(without.find("\"qor:type\""), std::string::npos);
+  EXPECT_EQ(without.find("\"qor:label\""), std::string::npos);
+  meta.type = "SCHEDULE";
+  meta.label = "Early";
+  const std::string with = write_sidecar(meta, "a.csv");
+  EXPECT_NE(with.find("\"qor:type\""), std::string::npos);
+  EXPECT_NE(with.find("\"qor:label\""), std::string::npos);
+}
+
 TEST(Sidecar, AcceptsTheVocabularysOtherSpellings) {
   const char* text = R"({"tableSchema": {"columns": [
       {"name": "a", "titles": ["Label A", "other"], "datatype": {"base": "integer"}},
@@ -45,6 +73,32 @@
   EXPECT_EQ(meta.variables[2].format, (FormatSpec{"DATE", 7, 0}));
 }
 
+TEST(Sidecar, AcceptsEachDatatypeAsANameAndAsABase) {
+  struct Case {
+    const char* datatype;
+    VarType type;
+  };
+  const Case cases[] = {
+      {"number", VarType::numeric},  {"double", VarType::numeric}, {"decimal", VarType::numeric},
+      {"integer", VarType::numeric}, {"float", VarType::numeric},  {"string", VarType::character},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("\"") + c.datatype + "\"";
+    for (const std::string& datatype : {name, "{\"base\": " + name + "}"}) {
+      SCOPED_TRACE(datatype);
+      // A length of 8 is valid for both types.
+      const std::string text =
+          R"({"tableSchema": {"columns": [{"name": "a", "qor:length": 8, "datatype": )" + datatype + "}]}}";
+      DataSetMeta meta;
+      DataError error;
+      ASSERT_TRUE(read_sidecar(text, "s.json", meta, error)) << describe(error);
+      ASSERT_EQ(meta.variables.size(), 1u);
+      EXPECT_EQ(meta.variables[0].type, c.type);
+      EXPECT_EQ(meta.variables[0].length, 8);
+    }
+  }
+}
+
 TEST(Sidecar, BadSidecarsAreReported) {
   struct Case {
     const char* name;
@@ -56,17 +110,25 @@
       {"not an object", "[]", 0},
       {"no columns", R"({"tableSchema": {}})", 0},
       {"bad name", R"({"tableSchema": {"columns": [{"name": "1x", "qor:length": 2}]}})", 0},
+      {"empty name", R"({"tableSchema": {"columns": [{"name": "", "qor:length": 2}]}})", 0},
+      {"name of 33 bytes",
+       R"({"tableSchema": {"columns": [{"name": "abcdefghijklmnopqrstuvwxyz_123456", "qor:length": 2}]}})", 0},
       {"repeated name",
        R"({"tableSchema": {"columns": [{"name": "a", "datatype": "number"},
                                        {"name": "A", "datatype": "number"}]}})",
        0},
       {"string without length", R"({"tableSchema": {"columns": [{"name": "a"}]}})", 0},
+      {"length zero", R"({"tableSchema": {"columns": [{"name": "a", "qor:length": 0}]}})", 0},
+      {"length one too big", R"({"tableSchema": {"columns": [{"name": "a", "qor:length": 32768}]}})", 0},
       {"length too big", R"({"tableSchema": {"columns": [{"name": "a", "qor:length": 40000}]}})", 0},
       {"fractional length", R"({"tableSchema": {"columns": [{"name": "a", "qor:length": 2.5}]}})", 0},
       {"number of length 4", R"({"tableSchema": {"columns": [{"name": "a", "datatype": "number", "qor:length": 4}]}})",
        0},
       {"unknown datatype", R"({"tableSchema": {"columns": [{"name": "a", "datatype": "boolean"}]}})", 0},
+      {"unknown base datatype", R"({"tableSchema": {"columns": [{"name": "a", "datatype": {"base": "boolean"}}]}})", 0},
       {"type too long", R"({"qor:type": "TOOLONGTYPE", "tableSchema": {"columns": []}})", 0},
+      {"type of 9 bytes",
+       R"({"qor:type": "NINECHARS", "tableSchema": {"columns": [{"name": "a", "datatype": "number"}]}})", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
